The recorder tests against the real server replay a record only with a main window set, and go back to the live frames only through the overlay's return button. Replay without a main window, returnToLive(), and the rule that a record dropped from the list is not shown are not exercised here, and the return button's returnedToLive() signal is not checked. Please cover these against a running server with live frames arriving, so that a regression in any of them fails this test. The existing checks must stay as strict as they are.

The first case sets a main window with recorder.setOverlayHost(&host) and later leaves the replay by clicking recorder.overlay()->returnButton(). After the click it compares client.showingRecordedFrame with 0 and waits for a live frame of d. That is one of two ways back to the live frames, and it depends on the overlay existing.

FrameRecorder documents the other way. Without an overlay host, records are replayed without an overlay, and returnToLive() clears the replay and emits returnedToLive(). The same signal is promised for the return button. The click in the present case is followed by the comparison of showingRecordedFrame and the waits for the live frame and for the overlay to go, but by no check of the signal, so a recorder that stopped emitting the signal on a click would still pass that comparison.

The signal matters because it is how other parts learn that the replay is over. The record panel has a live button that is enabled while a record is shown, and it probably depends on this signal. Checking the client's flag alone therefore leaves half of the return untested.

There is a third rule worth pinning down: showRecord does nothing for a record that the list no longer holds. Records are shared pointers, so a caller can easily keep one that the recorder has already dropped. Only the lookup in the list prevents such a record from replacing the live picture, and a server that keeps streaming is the right setting to show that.

I want a separate case for this instead of a longer first case. The first one needs its main window throughout, and removing the host halfway would mix two setups and make a failure harder to place. A separate case starts with no host at all, which is exactly the condition under test. It also needs no record window, because showRecord and returnToLive are public and run on the GUI thread, where the test slots run.

The new case needs a connected test tool, and today the retry loop for that stands inline in the first case. It tries up to 100 times with a sleep of 50 milliseconds after each failure, so it sleeps for at most 5 seconds in total. Copying it would give two loops to keep in step, so I move it into a helper, connectTool, which returns true on the first successful connect and false after the last failed attempt. The first case then verifies the returned value, which is the same condition that it verifies now through toolConnected.

For the list rule I set maxFrameRecords to 2 and show the parts at a, b and c. After each place I keep the newest record in seen. When c has been recorded, the list holds the records of b and c, so seen[0] is no longer held, seen[1] still is, and recordCount() is 2. Keeping the newest record and not the oldest is deliberate: a frame from before the first test image could have been recorded too, and the newest one has just been confirmed to show the expected place.

After stopping, the case asks for all four stream parts with requestStreaming(15) and waits until the client shows d live. Then showRecord(seen[0]) must change nothing: showingRecordedFrame stays 0, selected() is still null because no record has been shown yet, and the client's frame still shows d. If the membership test were lost, the frame would show a and the flag would be set, so the case would fail at once.

Next, showRecord(seen[1]) must replay b. The overlay pointer is null, showingRecordedFrame is no longer 0, and selected() is that record. I then send an image of e, ask the tool whether the override is in use, and wait 500 milliseconds. The frame must still show b, because live Stream parts are dropped during a replay. I compare the flag with "not 0" and not with a fixed value, since the header only says that live parts are dropped until it is cleared.

Finally, returnToLive() must set the flag back to 0 and emit the signal. I connect a lambda that sets a bool, check that the bool is false just before the call, and check that it is true just after it. A last image of d must then reach the client. The frame shows b until the next live Stream arrives, so seeing d proves that a new live frame came through and not a leftover one.

In the first case I use the same kind of flag around the click. It must be false before the click, which excludes a signal sent by showing the record, and it must become true afterwards. I let that check wait, because the button and the recorder are probably joined through further signals and the test has no reason to demand a particular delivery. With the present lines, a click that clears showingRecordedFrame but emits nothing passes the comparison that follows; with the new check it fails. I do not count emissions there, because the header promises the signal and says nothing about how often a fading overlay may cause it.

The remaining risk is timing, and I keep it at the level that the first case already accepts: 10000 milliseconds for a frame to arrive and a fixed wait only where something must not happen. The new case sets autoRecording back to false at its end, as the first one does, since the configuration is a singleton shared by all cases. The comment at the top of the test describes only the return button, so it gains a sentence about the replay without a main window.

@@ -1,7 +1,8 @@
 // The recorder against the real camera server in this process: a part is moved between known
 // places through the test-tool channel while the configuration client records automatically,
 // then a record is replayed from the record window while live frames go on arriving, and the
-// overlay's return button brings the live frames back.
+// overlay's return button brings the live frames back. Without a main window a record is
+// replayed with no overlay, and returnToLive() brings the live frames back.
 #include "configclient/project/ConfigurationChanges.h"
 #include "configclient/recorder/FrameRecorder.h"
 
@@ -68,6 +69,21 @@
     const double y = (place.y0 + Side / 2.0 - 240.0) / 320.0 * 16384.0;
     return std::abs(quorva::util::pointX(position) - x) < 300 &&
            std::abs(quorva::util::pointY(position) - y) < 300;
+}
+
+// Connects the test tool, trying again while the server's listening thread is starting. False
+// when no attempt succeeded.
+bool connectTool(Client& tool, std::uint16_t port)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        try {
+            tool.connect("127.0.0.1", port);
+            return true;
+        } catch (const quorva::com::client::ClientException&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,19 +105,12 @@
         host.resize(640, 480);
         host.show();
         recorder.setOverlayHost(&host);
+        bool returned = false;
+        connect(&recorder, &FrameRecorder::returnedToLive, this, [&returned] { returned = true; });
         dolvane::windows::record::View view(recorder, client, config);
 
         Client tool(Client::Mode::TestTool);
-        bool toolConnected = false;
-        for (int attempt = 0; attempt < 100 && !toolConnected; ++attempt) {
-            try {
-                tool.connect("127.0.0.1", server.tirselPort());
-                toolConnected = true;
-            } catch (const quorva::com::client::ClientException&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        QVERIFY(toolConnected);
+        QVERIFY(connectTool(tool, server.tirselPort()));
 
         const Place a{100, 120}, b{300, 120}, c{100, 300}, d{420, 300}, e{250, 200};
         tool.setCameraSource(partAt(a));
@@ -146,7 +155,9 @@
         QCOMPARE(recorder.recordCount(), 3);
 
         // Back to the live stream.
+        QVERIFY(!returned);
         QTest::mouseClick(recorder.overlay()->returnButton(), Qt::LeftButton);
+        QTRY_VERIFY(returned);
         QCOMPARE(client.showingRecordedFrame.load(), 0);
         tool.setCameraSource(partAt(d));
         QTRY_VERIFY_WITH_TIMEOUT(showsPartAt(client.frameData().frame, d), 10000);
@@ -156,6 +167,68 @@
         tool.disconnect();
         QVERIFY(!recorder.isRecording());
         recorder.setOverlayHost(nullptr);
+        config.autoRecording = false;
+    }
+
+    // Without a main window there is no overlay, but a record is replayed all the same until
+    // returnToLive; a record that has left the list is not replayed.
+    void replaysWithoutOverlayUntilReturnToLive()
+    {
+        DolvaneConfig& config = DolvaneConfig::singleton();
+        config.autoRecording = true;
+        config.maxFrameRecords = 2;
+        dolvane::test::InProcessServer server;
+        Client client;
+        FrameRecorder recorder(client, config);
+        bool returned = false;
+        connect(&recorder, &FrameRecorder::returnedToLive, this, [&returned] { returned = true; });
+        Client tool(Client::Mode::TestTool);
+        QVERIFY(connectTool(tool, server.tirselPort()));
+
+        const Place a{100, 120}, b{300, 120}, c{100, 300}, d{420, 300}, e{250, 200};
+        tool.setCameraSource(partAt(a));
+        server.connect(client);
+        std::vector<FrameRecordPtr> seen;
+        for (const Place place : {a, b, c}) {
+            tool.setCameraSource(partAt(place));
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder.records().empty() &&
+                                         showsPartAt(recorder.records().back()->frame(), place),
+                                     10000);
+            seen.push_back(recorder.records().back());
+        }
+        recorder.stop();
+        QCOMPARE(recorder.recordCount(), 2);
+        QVERIFY(!recorder.holds(seen[0]));
+        QVERIFY(recorder.holds(seen[1]));
+        recorder.requestStreaming(15);
+        tool.setCameraSource(partAt(d));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPartAt(client.frameData().frame, d), 10000);
+
+        // The record of A was dropped: the live frames stay.
+        recorder.showRecord(seen[0]);
+        QCOMPARE(client.showingRecordedFrame.load(), 0);
+        QVERIFY(recorder.selected() == nullptr);
+        QVERIFY(showsPartAt(client.frameData().frame, d));
+
+        // The record of B is shown, and live frames of E do not replace it.
+        recorder.showRecord(seen[1]);
+        QVERIFY(recorder.overlay() == nullptr);
+        QVERIFY(client.showingRecordedFrame.load() != 0);
+        QVERIFY(recorder.selected() == seen[1]);
+        tool.setCameraSource(partAt(e));
+        QVERIFY(tool.requestImageOverridden());
+        QTest::qWait(500);
+        QVERIFY(showsPartAt(client.frameData().frame, b));
+
+        QVERIFY(!returned);
+        recorder.returnToLive();
+        QVERIFY(returned);
+        QCOMPARE(client.showingRecordedFrame.load(), 0);
+        tool.setCameraSource(partAt(d));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPartAt(client.frameData().frame, d), 10000);
+
+        client.disconnect();
+        tool.disconnect();
         config.autoRecording = false;
     }
 
